When writing the marks file fails, the mark stays in memory and the user gets an error. If they repeat the same request, it reports success, yet the file is still not written, so the mark can be lost on exit.

After a failed save, the next marking or unmarking request, whether by node or by page path, should write the outstanding marks even if it changes nothing itself. If that write fails too, the request should report the failure. When the file is already up to date, a request that changes nothing should still write nothing.

Both `mark_paths` and `mark_page_path` use one question, whether this call changed the list, to decide whether the file needs writing. That works only while the file matches the list in memory. After a failed save the two differ, because the change stays in `list` and only the error goes back to the caller. From then on, a call that changes nothing is treated as having nothing to save, although the earlier change is still missing from disk.

Retrying the same request is the natural reaction to an error, and it is exactly the case that fails. Take an empty list and `mark_paths({"/a"}, kTagKeep)` at time 100, with the data folder not writable. The count is 1, `save_tags` fails and the caller gets the error. The folder becomes writable and the same call comes again at time 200. `change_entry` finds the kind already set and returns `Change::None`, so the count is 0, `saved` keeps its initial success value and the call returns 0. The file still lacks `/a`, and the caller has been told that all is well.

`mark_page_path` has the same fault in two forms. Repeating a keep request reaches the early return on `Change::None`. Repeating a removal whose save failed normally finds no entry any more and leaves through the early return for `kTagNone`. In the second form the file still holds a mark the user has removed, and the mark comes back when the file is next loaded. The stale file matters before a restart as well, since the remove command loads its marks from `tags_path()` and not from the store.

What is missing is a record that the list is ahead of the file. I add an `unsaved` flag to `Store`, guarded by the same mutex as the list, and a small helper, `save_if_due`, that both functions call while they hold the lock. The helper sets the flag when the caller reports a change, returns success without writing when the flag is clear, and otherwise saves and clears the flag only on success. Setting the flag before the attempt means it also survives an exception thrown while the text is being built.

Undoing the change in memory after a failure would also make a retry count as a change. However, the documented behaviour of these functions is that a failed save keeps the change for the next save, and undoing it would need a copy of the list on each call. Saving unconditionally would be simpler, but then each repeated click on an already marked item would rewrite the file. The flag keeps those calls free of writes and adds one only when something is outstanding.

With the flag, the second call in the example still computes a count of 0, but `unsaved` is true, so the list is written and `/a` reaches the file with its original time of 100. The call still returns 0, because the count describes changes to the list and not writes. If the folder is still not writable, the retry now returns the save error where it used to return 0. Callers will notice that difference, and it is the correct answer.

The change counter needs some care in `mark_page_path`. Today it moves only when the list changed, because the early returns skip it. Once those returns are gone I make the increment conditional on `changed`, so a pure retry does not make trees rebuild their maps for nothing. `mark_paths` advances the counter on each call already, and I leave that alone. `reset_tag_store_for_tests` has to clear the flag together with the list, otherwise a failed save in one test would cause an unexpected write in the next. The comment in `change_entry` that says callers can skip the save also needs correcting.

A test should make the save fail, for example by putting a regular file where the data folder should be, and check that the first call gives an error. It should then clear the obstacle, repeat the same call and check that `load_tags(tags_path())` returns the mark with its first time. The same sequence is worth running for a removal through `mark_page_path`, and for a retry that fails again. A last case should check that a repeated mark after a successful save leaves the file untouched.

@@ -34,12 +34,25 @@
 struct Store {
   std::mutex mutex;
   bool loaded = false;
+  // The list holds a change that the file lacks, because the save after it failed.
+  bool unsaved = false;
   std::vector<Tag> list;
 };
 
 Store& store() {
   static Store* s = new Store();  // lives until exit, detached workers may still use it
   return *s;
+}
+
+// Writes the store's list when this call changed it or an earlier save failed; otherwise success
+// without a write. The caller holds the store lock.
+std::expected<void, std::string> save_if_due(bool changed) {
+  Store& s = store();
+  if (changed) s.unsaved = true;
+  if (!s.unsaved) return {};
+  auto saved = save_tags(s.list, tags_path());
+  if (saved) s.unsaved = false;
+  return saved;
 }
 
 // The text stored for a new mark: native separators dropped from the end (a trailing '/'
@@ -102,8 +115,8 @@
 enum class Change : uint8_t { None, Changed, Remove };
 Change change_entry(Tag& t, TagKind kind, uint64_t added) {
   if (kind == kTagNone) return Change::Remove;
-  // Setting the kind an entry already has keeps its old time and counts as no change, so callers
-  // can skip the save.
+  // Setting the kind an entry already has keeps its old time and counts as no change, so it needs
+  // no save of its own.
   if (t.kind == kind) return Change::None;
   t.kind = kind;
   t.added = added;
@@ -344,14 +357,14 @@
 std::expected<uint64_t, std::string> mark_paths(const std::vector<std::string>& paths,
                                                 TagKind kind) {
   uint64_t count = 0;
-  // Starts as success, so a call that changes nothing writes no file and returns 0.
   std::expected<void, std::string> saved;
   {
     TagStoreAccess st = lock_tag_store();
     count = set_tag_entries(st.list, paths, kind, unix_now());
     // Saved while the lock is still held; otherwise two callers could write in the opposite order
-    // to their changes and leave the older list on disk.
-    if (count > 0) saved = save_tags(st.list, tags_path());
+    // to their changes and leave the older list on disk. A call that changes nothing still writes
+    // what an earlier failed save left behind.
+    saved = save_if_due(count > 0);
   }
   // Moved on even when the save failed, because the list in memory has already changed and the
   // trees' maps have to follow it.
@@ -373,16 +386,20 @@
   if (at == list.end())
     at = std::find_if(list.begin(), list.end(),
                       [&](const Tag& t) { return tag_key(lossy_utf8(t.path)) == shown_key; });
+  bool changed = false;
   if (at == list.end()) {
-    if (kind == kTagNone) return {};
-    list.push_back(Tag{stored_path(exact, kNativeStyle.sep), kind, added});
+    if (kind != kTagNone) {
+      list.push_back(Tag{stored_path(exact, kNativeStyle.sep), kind, added});
+      changed = true;
+    }
   } else {
     const Change c = change_entry(*at, kind, added);
-    if (c == Change::None) return {};
     if (c == Change::Remove) list.erase(at);
-  }
-  auto saved = save_tags(list, tags_path());
-  tag_change_counter().fetch_add(1);
+    changed = c != Change::None;
+  }
+  // Reached without a change too: a repeated request has to write what a failed save left behind.
+  auto saved = save_if_due(changed);
+  if (changed) tag_change_counter().fetch_add(1);
   return saved;
 }
 
@@ -440,6 +457,7 @@
   // The next lock_tag_store reads the file again, and the moved counter makes each tree rebuild
   // its map on its next refresh.
   s.loaded = false;
+  s.unsaved = false;
   s.list.clear();
   tag_change_counter().fetch_add(1);
 }
